The completion scripts do not know which options take a value. With `-o result` typed behind `tavi run`, `result` is taken for the operator, so the keys of the operator typed afterwards cannot be completed. Directly behind such an option the user is offered commands, operators or keys, although a value belongs there.

In bash and zsh, a word that is the value of the option before it should not count as command or operator. File names should be offered in its place, even if it begins with a dash. This should hold for short and long option names, of the app and of its commands.

Both shell bodies find the command and the operator with the same loop over the typed words. A word that begins with a dash is skipped, and otherwise the first word that names a command becomes `command` and the next one becomes `operator`. Nothing in the loop remembers that the skipped word may have been an option with a value. The value then looks like any other word and fills whichever place is still free.

Take `tavi run -o result` followed by a space, and assume that `run` has an `-o` with a value. Under the present loop `command` is `run`, `-o` is skipped and `operator` becomes `result`. `_tavi_keys` has arms for operator names only, so `result` yields no keys, and the real operator typed later is ignored because the place is taken. With the new loop, `previous` is `-o` when `result` is reached, so that word is passed over, `operator` stays empty and the operators can be offered, probably by the same branch that offers them directly behind `run`. The second example is the cursor directly behind `tavi run op -o `. The present branches never look at `-o`, so the user probably gets the keys of `op`, while the new first branch offers file names.

The information is already there. `OptionEntry` has a `value` that is empty for a flag, and `names` holds the short and long forms. `optionsText` keeps only names that start with two dashes, which is right for what is offered but not for recognising what was typed, since `-o` is just as common as `--output`. I therefore add `valuedText`, which takes all names of every option that is not positional and has a value. `_tavi_options` keeps giving the same names as before.

The result has to be a table per command, because the same short name may be a flag in one command and take a value in another. `_tavi_valued` is thus a case function like `_tavi_options`, and `_tavi_common_valued` holds the app's own options, which can also stand before the command. The lookup in `optionsOf` is the same for both case functions, so I give it the text function as its first parameter and bind that with `std::bind_front`. `<functional>` is already included, and `starts_with` shows that the file is C++20.

The test itself, `_tavi_takes_value`, goes into the shared tables, since its syntax is valid in bash and in zsh. It first requires that the word begins with a dash. That matters for the start of the line, when `previous` is empty: the pattern would then be two spaces, which could match inside the padded list wherever a table is empty. The check also avoids a subshell for ordinary words.

After a value has been passed over, `previous` is cleared. Otherwise a value that itself looks like an option, such as `-o -o`, would swallow the word behind it as well. For the same reason the new branch stands before the one for words with a dash: at that position a dash begins a value, so option names are no longer offered there. The form `--output=result` is a single word and is not in the list, so it is skipped as it is now.

I offer file names for every such value, including a number. The description in `value` is text for people, and deriving a kind from its wording would be guesswork that breaks when somebody rewords it. File names are a harmless suggestion for a number, and better than an operator name, which is certainly wrong there.

`completionScript` keeps its signature, so `Tool.cpp` goes on printing its result, which now contains the additional tables. A test should check that a short name of an option with a value stands in the arm of its command in `_tavi_valued`, and that a flag does not. It is also worth sourcing the bash script, setting `COMP_LINE` and `COMP_POINT` for both example lines, and comparing `COMPREPLY`. A third line should have an app option with a value before the command, if the app has one.

@@ -2,9 +2,10 @@
  * Generates tab-completion scripts for bash and zsh. tables writes what both shells share: shell
  * variables with the command names, the app's own long options and the operator names, plus case
  * functions that give each command's long options and each operator's keys. Each key is tagged
- * with a letter for the kind of value it takes. A fixed body for each shell follows; it finds the
- * command and operator in the typed words and offers commands, options, operators, keys or values
- * from those tables.
+ * with a letter for the kind of value it takes. The options that take a value are listed as well,
+ * so that the value is not read as a command or operator and gets file names. A fixed body for each
+ * shell follows; it finds the command and operator in the typed words and offers commands, options,
+ * operators, keys or values from those tables.
  */
 #include <Catalogue.hpp>
 #include <CommandTable.hpp>
@@ -61,6 +62,17 @@
   return text;
 }
 
+/// The options that take the next word as their value, by their short and long names.
+std::string valuedText(const CommandEntry& command) {
+  std::vector<std::string> names;
+  for (const OptionEntry& option : command.options) {
+    if (!option.isPositional && !option.value.empty()) {
+      names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+  }
+  return join(names, " ");
+}
+
 // Only long names of non-positional options are offered; short names are left out.
 std::string optionsText(const CommandEntry& command) {
   std::vector<std::string> names;
@@ -82,10 +94,10 @@
   for (const CommandEntry& command : commands) {
     names.push_back(command.name);
   }
-  const auto optionsOf = [&](const std::string& name) {
+  const auto optionsOf = [&](std::string (*textOf)(const CommandEntry&), const std::string& name) {
     for (const CommandEntry& command : commands) {
       if (command.name == name) {
-        return optionsText(command);
+        return textOf(command);
       }
     }
     return std::string();
@@ -93,9 +105,18 @@
   // _tavi_common holds the app's own options, which both bodies offer together with those of the
   // current command.
   return "_tavi_commands='" + join(names, " ") + "'\n_tavi_common='" + optionsText(entryOf(app)) +
+         "'\n_tavi_common_valued='" + valuedText(entryOf(app)) +
          "'\n_tavi_operators='" + join(operatorNames(), " ") +
-         "'\n\n# The options of a command.\n_tavi_options() {\n  case $1 in\n" + arms(names, optionsOf) +
+         "'\n\n# The options of a command.\n_tavi_options() {\n  case $1 in\n" +
+         arms(names, std::bind_front(optionsOf, optionsText)) +
          "  esac\n}\n\n"
+         "# The options of a command that take the next word as their value, with their short names.\n"
+         "_tavi_valued() {\n  case $1 in\n" +
+         arms(names, std::bind_front(optionsOf, valuedText)) +
+         "  esac\n}\n\n"
+         "# Whether, behind command $1, the word $2 is an option that takes the next word as its value.\n"
+         "_tavi_takes_value() {\n"
+         "  [[ $2 == -* && \" $(_tavi_valued \"$1\") $_tavi_common_valued \" == *\" $2 \"* ]]\n}\n\n"
          "# The keys of an operator; behind each a letter for its values: (f)ile, (m)ask, ma(t)rix, (b)oolean,\n"
          "# (p)osition, (n)umber.\n_tavi_keys() {\n  case $1 in\n" +
          arms(operatorNames(), keysText) + "  esac\n}\n\n";
@@ -138,7 +159,13 @@
   read -ra words <<<"$line"
   cur=${line##* }
   [[ -n $cur ]] && unset "words[${#words[@]}-1]"
+  local previous=
   for word in "${words[@]:1}"; do
+    if _tavi_takes_value "$command" "$previous"; then
+      previous=
+      continue
+    fi
+    previous=$word
     [[ $word == -* ]] && continue
     if [[ -z $command ]]; then
       [[ " $_tavi_commands " == *" $word "* ]] && command=$word
@@ -147,7 +174,11 @@
     fi
   done
   COMPREPLY=()
-  if [[ $cur == -* ]]; then
+  if _tavi_takes_value "$command" "$previous"; then
+    compopt -o filenames 2>/dev/null
+    local IFS=$'\n'
+    COMPREPLY=($(compgen -f -- "$cur"))
+  elif [[ $cur == -* ]]; then
     COMPREPLY=($(compgen -W "$(_tavi_options "$command") $_tavi_common" -- "$cur"))
   elif [[ -z $command ]]; then
     COMPREPLY=($(compgen -W "$_tavi_commands" -- "$cur"))
@@ -191,8 +222,13 @@
 }
 
 _tavi() {
-  local command operator word
+  local command operator word previous
   for word in ${words[2,CURRENT-1]}; do
+    if _tavi_takes_value "$command" "$previous"; then
+      previous=
+      continue
+    fi
+    previous=$word
     [[ $word == -* ]] && continue
     if [[ -z $command ]]; then
       [[ " $_tavi_commands " == *" $word "* ]] && command=$word
@@ -200,7 +236,9 @@
       operator=$word
     fi
   done
-  if [[ $PREFIX == -* ]]; then
+  if _tavi_takes_value "$command" "$previous"; then
+    _files
+  elif [[ $PREFIX == -* ]]; then
     compadd -- ${=$(_tavi_options $command)} ${=_tavi_common}
   elif [[ -z $command ]]; then
     compadd -- ${=_tavi_commands}
